Once the puddle under the garden tap has grown, the player can do nothing about it except turn the tap off and wait about ten seconds for a full one to dry. While the tap runs, it does not shrink at all. Let the player wipe the puddle away by holding a finger on it, clearly faster than it dries by itself, whether the tap is on or off. A finger on the tap handle must not wipe. Wiping must also not happen while the interface or a mini game has the screen, or while an item is selected.

Update changes the puddle purely from the tap's state. The scale of GroundSplash grows when isTurned is set and the can is not filling, it shrinks when isTurned is false, and otherwise it stays as it is. Input reaches this code only through GetMouseButtonDown, and that press is tested only against the BoxCollider2D of TapToPress. A finger on the puddle therefore has no effect.

The rate is kPuddlePerSecond, which is 0.1, so a puddle at scale 1 needs about ten seconds to disappear, and only with the tap off. That is a long wait for something the player caused directly. If the can is filling under the running tap, an old puddle stays at its size for the whole fill. A direct way to clean it up fits what this component already does, because it owns both the press and the puddle.

I want wiping to be a held gesture and not a single press. The existing drying is a rate multiplied by deltaTime, so a held finger can use the same rate with a multiplier, and the result does not depend on the frame rate. A press that removes a fixed amount would make the puddle jump, while everything else about it moves smoothly. I choose a factor of 5, so a full puddle takes about two seconds if the finger stays on it.

For the touch area I use the bounds of the puddle's SpriteRenderer, looked up on GroundSplash or its children. Requiring a collider would mean changing scenes, and a new collider could also be seen by other physics queries. The sprite's bounds include the scale, so the area shrinks along with the puddle. If GroundSplash has no sprite anywhere below it, wiping does nothing and the puddle behaves as it does today.

The shrinking area has a consequence. A finger near the edge ends up outside the bounds as the puddle gets smaller, and wiping pauses until the finger moves inward. With the tap off, the normal drying takes over; with the tap running and missing the can, the puddle grows back towards the finger. I accept this because it matches rubbing at a spot, and remembering where the finger started would need state that the component does not have.

Wiping has to come before the existing cases in the chain, so that it wins over growth while the tap runs. Take a scale of 0.5 on both axes and a deltaTime of 0.02. With the tap off, the present code gives 0.498, and with the tap running past the can it gives 0.502. With a finger on the puddle, both situations give 0.49, because the step becomes 0.01 instead of 0.002. Without a finger the results remain 0.498 and 0.502.

The clamp at 0 matters more with the larger step. At a scale of 0.004 and the same deltaTime, an unclamped wipe would give -0.006 and mirror the sprite, which is exactly what the present comment warns about. I therefore move the clamped shrink into one small helper that both drying and wiping use, so each axis still stops at 0 separately. Wiping also requires s.x to be above 0, so a vanished puddle does not block its own regrowth under a running tap.

The rules for ignoring a press must hold for the held finger as well: ForUI, ForMiniGame and ItemMover::selectedItem. I put that condition in one function, so the handle and the puddle cannot drift apart. The early return on a blocked press stays, so the puddle still skips that one frame as it does now. On later frames of a blocked hold, wiping is simply false and the usual cases apply. If ItemMover selects an item later in the same frame as the press, one frame of wiping can slip through, which is too small to matter.

The handle needs priority, because its collider could overlap the sprite's rectangular bounds. A finger over the handle toggles the tap on the press and never wipes while it remains there. The same handle test serves both purposes, so it becomes a helper too, still requiring a camera and still converting the pointer to world units. The camera is now fetched before the press check, since the puddle code needs it on frames without a new press.

A test should hold the button over the puddle and compare the scale after a known time with the tap off, with it running past the can, and while the can fills. It should also check that holding on the handle, or holding with ForUI set, leaves the ordinary rate in force. A final case should wipe a very small puddle and expect exactly 0 on both axes, never a negative scale.

@@ -3,7 +3,8 @@
  * leaving CheckChildOf, handles presses on the handle, then grows or dries the puddle. The can's
  * IsFilling is raised only at a change, either an arrival under a running tap or the tap being
  * turned on over an occupied spot. WaterCan clears the flag when full, and since it is not raised
- * again every frame, the overflow then feeds the puddle.
+ * again every frame, the overflow then feeds the puddle. A finger held on the puddle wipes it away
+ * faster than it dries by itself, also while the tap runs.
  */
 #include "game/garden/WaterCanFill.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/common/GameManager.h"
 #include "game/common/Maths.h"
 #include "game/common/SoundManager.h"
@@ -20,6 +22,40 @@
 #include "game/input/ItemMover.h"
 
 namespace game {
+
+namespace {
+
+/// How many times faster the puddle dries under a wiping finger than by itself.
+constexpr float kWipeSpeedUp = 5.0f;
+
+/// True while the interface or a mini game has the screen, or while an item is selected: the
+/// finger then works neither the handle nor the puddle.
+bool FingerIsTaken() {
+  GameManager& gm = GameManager::Instance();
+  return gm.ForUI || gm.ForMiniGame || ItemMover::selectedItem;
+}
+
+// Bounds are in world units, so both tests convert the pointer from screen to world first.
+
+bool PointerOnHandle(const eng::SceneObject* handle, eng::Camera* cam) {
+  auto* box = handle ? handle->GetComponent<eng::BoxCollider2D>() : nullptr;
+  return cam && box && box->bounds().Contains(ScreenToWorld2D(eng::Input::mousePosition(), cam));
+}
+
+/// The puddle needs no collider: the bounds of its sprite, which follow its scale, are its area.
+bool PointerOnPuddle(const eng::SceneObject* puddle, eng::Camera* cam) {
+  auto* sprite = puddle ? puddle->GetComponentInChildren<eng::SpriteRenderer>() : nullptr;
+  return cam && sprite && sprite->bounds().Contains(ScreenToWorld2D(eng::Input::mousePosition(), cam));
+}
+
+void ShrinkPuddle(eng::SceneObject* puddle, float step) {
+  eng::Vec3 s = puddle->localScale();
+  // Each axis stops at 0 by itself, as a last step such as 0.001 - 0.002 would otherwise give
+  // a negative scale and mirror the sprite.
+  puddle->SetLocalScale({std::max(0.0f, s.x - step), std::max(0.0f, s.y - step), 1});
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(WaterCanFill);
 
@@ -60,33 +96,28 @@
     if (can_) can_->IsFilling = false;
   }
 
+  eng::Camera* cam = TouchCamera(myCamera.get());
   if (eng::Input::GetMouseButtonDown(0)) {
-    GameManager& gm = GameManager::Instance();
-    // The press is ignored while the interface or a mini game has the screen, or while an item is
-    // selected.
-    if (gm.ForUI || gm.ForMiniGame || ItemMover::selectedItem) return;
-    eng::Camera* cam = TouchCamera(myCamera.get());
-    auto* handle = TapToPress ? TapToPress->GetComponent<eng::BoxCollider2D>() : nullptr;
-    if (cam && handle) {
-      // The collider's bounds are in world units, so the pointer is converted from screen to world
-      // before the test.
-      if (handle->bounds().Contains(ScreenToWorld2D(eng::Input::mousePosition(), cam))) Toggle();
-    }
+    if (FingerIsTaken()) return;
+    if (PointerOnHandle(TapToPress.get(), cam)) Toggle();
   }
 
   if (GroundSplash) {
     eng::Vec3 s = GroundSplash->localScale();
     float step = eng::Time::deltaTime() * kPuddlePerSecond;
     bool filling = can_ && can_->IsFilling;
-    // The puddle has three cases: it grows when the running water misses the can, shrinks when the
-    // tap is off, and keeps its size while the can is filling. Growing from 0 to 1 takes about ten
-    // seconds.
-    if (isTurned && !filling && s.x <= kPuddleFull) {
+    // Where the handle overlaps the puddle, the finger works only the handle.
+    bool wiping = s.x > 0 && eng::Input::GetMouseButton(0) && !FingerIsTaken() &&
+                  !PointerOnHandle(TapToPress.get(), cam) && PointerOnPuddle(GroundSplash.get(), cam);
+    // Wiping wins over the tap. Otherwise the puddle has three cases: it grows when the running
+    // water misses the can, shrinks when the tap is off, and keeps its size while the can is
+    // filling. Growing from 0 to 1 takes about ten seconds.
+    if (wiping) {
+      ShrinkPuddle(GroundSplash.get(), step * kWipeSpeedUp);
+    } else if (isTurned && !filling && s.x <= kPuddleFull) {
       GroundSplash->SetLocalScale({s.x + step, s.y + step, 1});
     } else if (!isTurned && s.x > 0) {
-      // Each axis stops at 0 by itself, as a last step such as 0.001 - 0.002 would otherwise give
-      // a negative scale and mirror the sprite.
-      GroundSplash->SetLocalScale({std::max(0.0f, s.x - step), std::max(0.0f, s.y - step), 1});
+      ShrinkPuddle(GroundSplash.get(), step);
     }
   }
 }
